When a match ends, the text only says that the game is over and counts down to closing. It never says who won, so players must work out the result from the scoreboard. While the session is closing, the text should also give the result: the winning player, or the winning team in a team match, with their kills, or a draw. When lives are limited, only sides with someone still alive can win. If several sides qualify, most kills wins, and a tie is a draw. With no players left, the text stays as it is. When a match ends must not change.

The closing phase of info_text adds one line, "\nGame over. Closing in " followed by the seconds and three dots. That line tells the players what happens to the session but not how the match came out. The result is the one thing they want to know at that moment, and the session already holds what is needed to state it: each QGPlayer has health, kills, team and name.

The rules that decide the end already look at those players. match_decided counts the players present when lives is below 1, the living when there are lives without teams, and whether each of the two teams has a living player when there are both. It returns only a bool, though, so what it learns about who is left is thrown away. living_players walks the same slots a second time for its own count.

The result therefore has to come from the same facts as the decision. If I wrote a third loop with its own idea of who is alive, the text could one day name a winner under a rule that match_decided does not follow. I prefer one walk over the slots, each_player, and one tally, count_players, which living_players, match_decided and the result line all use. is_alive then holds the health test in a single place.

The obvious alternative is to fix the winner when Running ends and keep it in the controller. That needs a new member in the class, and clients would need it too, because they only receive the timer and the state. Sending it would change the fields that travel on the wire. Clients already hold the players with their synchronised fields, so working the result out locally from the player table costs no protocol change.

Working it out when the text is built raises the question of when the answer is stable. In GameOver the session is not paused yet, so a last survivor could still die and turn a named winner into a draw on screen. On entering Closing, update sets game->paused to true, and from then on only what runs while paused is updated. Health and kills should then stand still, so I give the result in Closing only and leave "\nGame over." as it is.

The rule for winning has to cover every way a match can end. With lives, a side without a living player has lost, so only sides with someone alive are candidates. Without lives, death is temporary and everyone present is a candidate. Among the candidates the most kills wins. When the match ended because one side was left, there is a single candidate and it wins whatever its kills are; when time ran out with several left, kills separate them.

Lead keeps the best side offered so far. A side with fewer kills is ignored, an equal one marks a tie, and a better one replaces the leader and clears the tie. The found flag is needed because the first side must be accepted whatever its kills are, including zero or, should the game ever count that way, a negative number. Team kills are summed in long long, since the individual counts are int32_t and reach a client from the network.

Take a match without teams, with lives at 0, where Ann has 5 kills and Bob has 3, and whole() gives "3". Today the phase text is "\nGame over. Closing in 3...". With the result it becomes "\nGame over. Closing in 3...\nWinner: Ann - Kills: 5". If Bob also has 5, offer sets tied on the second call and the text ends in "\nDraw." instead.

Now take a team match with lives at 2 that ends on time. Team 0 has one living player with 4 kills and a dead one with 2, and team 1 has two living players with 3 kills each. Both teams qualify and both total 6, so the result is a draw. If the living player of team 0 had died as well, match_decided would be true, team 0 would not be offered at all, and the text would read "\nWinner: Team 1 - Kills: 6". The dead player's kills count because they were made for the team.

There are two kinds of empty result, and they should not look the same. If players are present but no side qualifies, for instance because the last two died in the same step, the match is a draw. If no slot holds a player, there is nobody to have drawn, so result_text returns an empty string and the closing text is exactly what it is today.

Teams numbered 2 or above are counted for neither side at present, and I keep that: count_players adds such a player to present and living but to no TeamCount. They cannot win, and if only they are alive the result is a draw. The winning team is written with its plain number, 0 or 1, because the players' name labels carry the team number in brackets and the two should agree.

match_decided must give the same answer for every input. A player_count of 0 still returns true first. Below one life it still compares everyone present with 2, whatever their team, and without teams it still compares the living with 2. For teams, the old negated conjunction of the two flags is the same as either team having zero living players. living_players likewise returns the same count as before.

The new line goes after the countdown, so code that looks for the beginning of the closing text still finds it. A caller that compares the whole closing text while players are seated does see a difference, which is the point of the change. The drawing code takes info_text as a whole string, so it should show the extra line without changes; whether the label has room for it still has to be checked on screen.

A test should pin down the closing text for a clear winner, a tie, a single survivor with fewer kills than a dead player, a team win, and a session without players. It should also check that GameOver still reads "\nGame over." with no result. For match_decided, a table over lives, teams and who is alive, including a player on team 2, guards the shared tally against drifting from the rules.

@@ -3,7 +3,8 @@
  * timer each step and, when a phase's time is up or match_decided reports a result, calls enter to
  * set the next state and its length, posting Resume, Pause and MatchOver and at last setting the
  * session's quit flag. State and timer reach clients through sync_fields, with the incoming timer
- * held finite by interpolate_timer.
+ * held finite by interpolate_timer. In the closing phase the text also gives the result, which each
+ * side works out from its own player table by the counts that decide the match.
  */
 #include "game/match/qg_match_controller.h"
 
@@ -22,6 +23,85 @@
 
 // From here on the label shows its longest time, 99:59:59:99; a countdown counts from no more.
 constexpr float kMaxShownSeconds = 359999.0f;
+
+// The teams the join hands out, numbered from 0.
+constexpr unsigned int kTeams = 2;
+
+bool is_alive(const QGPlayer& player) { return player.health > 0.0f; }
+
+// Calls visit with the player of every slot that holds one.
+template <class Visit>
+void each_player(GameSession& game, Visit visit) {
+    // A slot outside the table holds no one.
+    for (unsigned int i = 0; i < game.rules.player_count; ++i)
+        if (const QGPlayer* player = game.registry().get_player(i)) visit(*player);
+}
+
+struct TeamCount {
+    int present = 0;
+    int living = 0;
+    // Of all its players, the dead too.
+    long long kills = 0;
+};
+
+struct Headcount {
+    int present = 0;
+    int living = 0;
+    TeamCount teams[kTeams];
+};
+
+Headcount count_players(GameSession& game) {
+    Headcount count;
+    each_player(game, [&count](const QGPlayer& player) {
+        const int living = is_alive(player) ? 1 : 0;
+        ++count.present;
+        count.living += living;
+        // Teams other than the two the join hands out count for neither.
+        if (player.team >= kTeams) return;
+        TeamCount& team = count.teams[player.team];
+        ++team.present;
+        team.living += living;
+        team.kills += player.kills.get();
+    });
+    return count;
+}
+
+// The side with the most kills of those offered, and whether another has as many.
+struct Lead {
+    std::string name;
+    long long kills = 0;
+    bool found = false;
+    bool tied = false;
+
+    void offer(const std::string& side, long long side_kills) {
+        if (found && side_kills < kills) return;
+        tied = found && side_kills == kills;
+        found = true;
+        name = side;
+        kills = side_kills;
+    }
+};
+
+// The result line: the winner with its kills, or a draw; empty when no player is left. With lives
+// only a side with a living player can win; of several that can, the one with the most kills does.
+std::string result_text(GameSession& game) {
+    const Headcount count = count_players(game);
+    if (count.present == 0) return "";
+    const bool must_live = game.rules.lives >= 1;
+    Lead lead;
+    if (game.rules.teams) {
+        for (unsigned int i = 0; i < kTeams; ++i) {
+            const TeamCount& team = count.teams[i];
+            if ((must_live ? team.living : team.present) > 0) lead.offer("Team " + std::to_string(i), team.kills);
+        }
+    } else {
+        each_player(game, [&lead, must_live](const QGPlayer& player) {
+            if (!must_live || is_alive(player)) lead.offer(player.name, player.kills.get());
+        });
+    }
+    if (!lead.found || lead.tied) return "\nDraw.";
+    return "\nWinner: " + lead.name + " - Kills: " + std::to_string(lead.kills);
+}
 
 }  // namespace
 
@@ -80,6 +160,7 @@
         if (timer > 0.0f) return;
         enter(State::Closing, result_display_time);
         // Pausing here does not stop the result phase, since the controller updates while paused.
+        // The result is shown from here on, when the players' health and kills no longer move.
         game->paused = true;
         // The clients' MatchOver listener opens the scoreboard.
         game->event_handler->post<EQGEventType::Pause>();
@@ -95,34 +176,20 @@
 }
 
 int QGMatchController::living_players() const {
-    int alive = 0;
-    // A slot outside the table holds no one.
-    for (unsigned int i = 0; i < game->rules.player_count; ++i)
-        if (const QGPlayer* player = game->registry().get_player(i); player && player->health > 0.0f) ++alive;
-    return alive;
+    return count_players(*game).living;
 }
 
 bool QGMatchController::match_decided() const {
     const GameParameters& rules = game->rules;
     // With no slots the match counts as decided, ending Running on its first step.
     if (rules.player_count == 0) return true;
-    if (rules.lives < 1) {
-        size_t present = 0;
-        for (unsigned int i = 0; i < rules.player_count; ++i)
-            if (game->registry().get_player(i)) ++present;
-        return present < 2;
-    }
+    const Headcount count = count_players(*game);
+    if (rules.lives < 1) return count.present < 2;
     // With lives, one survivor of four players decides it.
-    if (!rules.teams) return living_players() < 2;
-    // Teams other than the two the join hands out count for neither.
-    bool team_alive[2] = {false, false};
-    for (unsigned int i = 0; i < rules.player_count; ++i) {
-        const QGPlayer* player = game->registry().get_player(i);
-        if (player && player->health > 0.0f && player->team < 2) team_alive[player->team] = true;
-    }
+    if (!rules.teams) return count.living < 2;
     // Living players on team 2 or above count for neither team, so if all of them are, the match
     // is decided.
-    return !(team_alive[0] && team_alive[1]);
+    return count.teams[0].living == 0 || count.teams[1].living == 0;
 }
 
 std::string QGMatchController::format_time(float seconds) {
@@ -173,7 +240,7 @@
         if (rules.lives >= 1) text += "\nPlayers Remaining: " + std::to_string(living_players());
         break;
     case State::GameOver: text += "\nGame over."; break;
-    case State::Closing: text += "\nGame over. Closing in " + whole() + "..."; break;
+    case State::Closing: text += "\nGame over. Closing in " + whole() + "..." + result_text(*game); break;
     }
     return text;
 }
